A choice longer than 24 characters with no space to break at shows an empty first line, loses everything after its 24th character, and adds nothing to the dialog's width. Such a choice should fill both of its lines and be counted in the width, so that players can read it inside the window.

splitAt looks for the last space at or before index 24 and returns -1 when it finds none. createText takes that -1 as an empty first line and starts the second line at character 0, still limited to FIRST_LINE_MAX characters. The comment in getWidth says that such an entry measures -1 and that the starting 0 outweighs it, so the width ignores the entry that needs the most room.

Take a single choice of 30 characters without a space. At present getWidth gives 0, so by the formula in its comment the window is 10 * 0 + 64 = 64 pixels wide. The first line is empty, the second holds characters 0 to 23, and the last six are lost. With a break at FIRST_LINE_MAX, getWidth gives 24 and the window is 304 pixels wide, which fits the 320-pixel screen. The first line holds characters 0 to 23 and the second holds the remaining six.

I let splitAt return FIRST_LINE_MAX itself when there is no space, because the measuring and the drawing then agree on one break position. Correcting only createText would leave the window too narrow, and correcting only the width would leave the empty line and the lost text. createText does need one distinction: a space at the break is dropped, but a character of a cut word has to open the second line. Testing s[k] for a space settles this, since rfind also examines index 24. The index is valid because createText splits only strings longer than FIRST_LINE_MAX.

Entries that break at a space keep their lines and their measure, including one whose space is at index 24. An existing test expects a width of 20 for a long text beside "short"; that 20 can only come from a break at a space, so it stays. The second line still ends after 24 characters, so an unbroken entry shows at most 48. With more than five choices the doubled width becomes 48, as it already does for any first line of 24 characters. A test should pin down a width of 24 for the 30-character entry and the six characters on its second line.

@@ -20,11 +20,12 @@
 constexpr int CHOICE_CELL = 32;
 constexpr size_t FIRST_LINE_MAX = 24;
 
-// Index of the last space at or before FIRST_LINE_MAX, or -1.
+// Where the first line of a text longer than FIRST_LINE_MAX ends: at the last space at or
+// before FIRST_LINE_MAX, or, without one, at FIRST_LINE_MAX in the middle of the word.
 int splitAt(const std::string& s) {
     // A space at index 24 still counts and leaves a first line of exactly 24 characters.
     size_t k = s.rfind(' ', FIRST_LINE_MAX);
-    return k == std::string::npos ? -1 : static_cast<int>(k);
+    return static_cast<int>(k == std::string::npos ? FIRST_LINE_MAX : k);
 }
 } // namespace
 
@@ -33,7 +34,7 @@
 }
 
 int ChoiceDialog::getWidth(const std::vector<std::string>& choices) {
-    // A long entry without a space measures -1, which the starting 0 outweighs. Seven entries
+    // A long entry without a space to break at measures a full first line, 24. Seven entries
     // whose longest first line is 8 give 16, so the window is 10 * 16 + 64 = 224 wide.
     int w = 0;
     for (const auto& c : choices) w = std::max(w, firstLineLength(c));
@@ -95,9 +96,10 @@
     bool two = s.size() > FIRST_LINE_MAX;
     if (two) {
         int k = splitAt(s);
-        // Without a space k is -1: the first line is empty and the second starts at character 0.
-        first = k < 0 ? std::string() : s.substr(0, k);
-        second = s.substr(k + 1, FIRST_LINE_MAX);
+        first = s.substr(0, k);
+        // A space at the break is dropped; a word cut there goes on with its next character.
+        int next = s[k] == ' ' ? k + 1 : k;
+        second = s.substr(next, FIRST_LINE_MAX);
     }
     int align = static_cast<int>(textAlign);
     auto text = std::make_shared<Text>(color, 10, width, align, first);
